When a text ends in line breaks that do not fit in the line limit, `TextUtil::wrapLines` ends its last line with "…" although nothing readable is hidden. Trailing line breaks alone should not produce that mark. Where there is room, they should still give empty lines.

`wrapLines` hands the whole of `text` to `cutToFit` with room for `maxLines + 1` lines, so line feeds at the end go into the layout like any other content. When `overflow` is set, the last line shown goes through `elidedText` with "…" appended and skips `tidy`. An empty line after the last visible one is probably enough to set `overflow`, because the layout appears to count each empty paragraph as a line. The toast and the alert dialog both get their lines from this function, so a message that merely ends in a line feed can look truncated.

I take the trailing line feeds off with `StringUtil::removeEndChar` before cutting, and lay out only the remaining `body`. After the loop, the difference between the sizes of `text` and `body` says how many empty lines are still owed, and they are appended through `tidy` while `out` holds fewer than `maxLines`. Simply dropping them would be shorter, but it would change the line count for callers whose text fits today. Testing in the overflow branch whether the hidden part is empty is weaker: `cutToFit` can itself append "…" inside a long run of line feeds, and that run would then look like content.

Take "a\n" with `maxLines` 1 and a width that easily holds the text. At present the empty second line counts as hidden, and the result is "a…". With the new lines `body` is "a", one line is laid out, and the result is `tidy("a")`; the one owed empty line finds no room. With `maxLines` 3, the same text gives "a" and one empty line, both passed through `tidy`, as it should today. "a\nb" with `maxLines` 1 has no trailing line feed, so `body` equals `text` and the "…" stays.

A text of only line feeds needs care. For "\n\n", `body` is empty, and the layout should still give one empty line for it, to which the two owed ones are added, making three if the limit allows. Spaces after the last line feed still count as content, since `removeEndChar` takes only "\n". Removing the ending may copy the text once, so the opening comment should promise a bound on layout work rather than on all work. A test should pin "a\n" at limits 1 and 3, "\n\n" at limit 3, and "a\nb" at limit 1.

@@ -1,8 +1,8 @@
 /*
  * Measures, wraps and elides text through Qt's font metrics and text layout. The functions share
- * no state, so calls can come in any order. Text to be wrapped or elided first passes through
- * cutToFit, which bounds its length by the space on offer, so the work grows with the box and not
- * with the text. The two measuring functions take the text whole.
+ * no state, so calls can come in any order. Text to be wrapped or elided passes through cutToFit
+ * before any layout, which bounds its length by the space on offer, so the layout work grows with
+ * the box and not with the text. The two measuring functions take the text whole.
  */
 #include "base/text_util.h"
 
@@ -51,8 +51,11 @@
     QStringList out;
     if (text.isEmpty() || maxLines < 1)
         return out;
+    // Line feeds at the end hide nothing when they do not fit, so they must not count as text that
+    // goes on. They are left out of the layout and come back below as empty lines, if there is room.
+    const QString body = StringUtil::removeEndChar(text);
     // One line more than shown tells that the text goes on; nothing past it is laid out.
-    const QString kept = cutToFit(text, font, width, maxLines + 1);
+    const QString kept = cutToFit(body, font, width, maxLines + 1);
     // `start` and `length` count within the paragraph, not within the whole text.
     struct Line {
         int paragraph;
@@ -94,6 +97,10 @@
         else
             out << tidy(para.mid(l.start, l.length));
     }
+    // Each line feed taken off the end stands for one empty line. After an overflow `out` is full
+    // already, and none is added.
+    for (qsizetype blank = text.size() - body.size(); blank > 0 && out.size() < maxLines; --blank)
+        out << tidy(QString());
     return out;
 }
 
